The factory tests check the tank cap only when one model fills it by itself. Add coverage for a cap reached by single tanks of two different models: the last free place can be used, and the next production is refused with the record unchanged.

The comment above the refusal cases says that the two tanks added for the cap are of another model, and that this shows the cap counts the models together. It shows only part of that. Both tanks belong to one model, so that model fills the cap alone. A server that compares the cap of two with the largest count of any single model, instead of with the sum, would still refuse a request for TANK_sherman there.

The distinguishing state is one TANK_pershing and one TANK_sherman. The sum is two and the largest single count is one, so only a sum refuses a further TANK_sherman. Starting from one TANK_pershing also covers the step before: the first TANK_sherman brings the total from one to two and must be accepted. With the two tanks of the existing case, that step cannot be observed, because no place is left.

I prefer a separate test to another entry among the refusal cases. Those cases share one record and each expects a refusal, while this sequence needs an accepted production first and a known starting count. I add the TANK_pershing with player_record::addTanks, which writes to the same weapons list, and let the server make the TANK_sherman itself, so the total under test includes a tank it has produced. The type 401 is probably the one the existing cap case uses for this model.

The refused request should leave the stored text exactly as it was, so I compare storedText() before and after it. I also check that each model still stands at one, which makes a miscount readable when the test fails. Reading those counts means parsing the stored text twice, so a small fixture helper beside storedText() keeps the test short. People should not interfere: the player probably starts with 100, and one crew of 4 leaves 96, so the cap remains the reason for the refusal.

@@ -60,6 +60,12 @@
         editRecord(kPlayer, change);
     }
     std::string storedText() { return storedRecordText(kPlayer); }
+    // How many tanks of that name the stored record holds.
+    int storedTanks(const std::string& name) {
+        rapidjson::Document record;
+        record.Parse(storedText().c_str());
+        return player_record::tankCount(record, name);
+    }
 
     static constexpr const char* kPlayer = "maker01";
     std::string _sign;
@@ -88,6 +94,22 @@
     EXPECT_NE(
         json_text::write(login["value"]).find(R"({"name":"TANK_sherman","count":2,"type":402})"),
         std::string::npos);
+}
+
+// One tank of another model leaves room for one more. The next is refused, although neither model
+// reaches the cap of two by itself.
+TEST_F(FactoryTest, OneTankEachOfTwoModelsReachesTheCap) {
+    edit([](rapidjson::Document& record) {
+        player_record::addTanks(record, "TANK_pershing", 401, 1);
+    });
+    rapidjson::Document made = message(production("TANK_sherman", 1));
+    ASSERT_EQ(json_text::getInt(made, "code"), 1) << json_text::write(made);
+    const std::string before = storedText();
+    rapidjson::Document refused = message(production("TANK_sherman", 1));
+    EXPECT_EQ(json_text::getInt(refused, "code"), 0);
+    EXPECT_EQ(storedText(), before);
+    EXPECT_EQ(storedTanks("TANK_sherman"), 1);
+    EXPECT_EQ(storedTanks("TANK_pershing"), 1);
 }
 
 // The cases share one record, so edits carry over: people are cut to 3, one below the crew of 4,
